Some shell tests restore process-wide state only if they run to their end. When copying the stand-in program fails in the `RealProgramStart` set-up, its tear-down overwrites `PATH` with an empty value. When the browser language test stops at its null check, the Russian translators stay installed. When an exception leaves the PDF book test, the outside opener stays in place with a reference to a dead local. One failure can then cause misleading failures in later tests. However these tests end, `PATH`, `LARENDO_ARGS`, the translators and the opener should be restored.

The three places share one cause: the clean-up is an ordinary statement that assumes everything before it has run. In GoogleTest a failed `ASSERT_` returns from the current function, and an exception that leaves a test body is normally caught by the framework, which then goes on to the next test in the same process. Both paths skip the statements that follow. State that belongs to the process, such as environment variables, installed translators or a global callback, then survives into tests that have nothing to do with it.

`RealProgramStart` is the worst of the three, because its tear-down does active damage. `SetUp` copies the stand-in programs under `ASSERT_TRUE(QFile::copy(...))`, and only after that loop does it store `qgetenv("PATH")` in `oldPath_`. If a copy fails, `SetUp` returns with `oldPath_` still a default-constructed `QByteArray`. The framework skips the test body but still calls `TearDown`, which runs `qputenv("PATH", oldPath_)` unconditionally. A variable that nobody had changed yet is overwritten with nothing.

Take a `PATH` of `/usr/bin:/bin` and a failing first copy. Under the present lines `oldPath_` is empty at tear-down, so `PATH` becomes an empty string on Linux, while on Windows Qt removes a variable that is set to an empty value. Any later test that needs the search path to find a program in those folders then fails for a reason its own output cannot show. With the value remembered before `SetUp` begins, the same failure leaves `/usr/bin:/bin` in place.

The smallest repair would be to move the `oldPath_` assignment above the loop. That cures this one ordering, but it keeps the pattern in which a set-up and a tear-down must agree by hand. `LARENDO_ARGS` shows the same weakness in a milder form: it is always unset at the end, even if the process was started with a value for it. I prefer a small class, `KeptVariable`, that reads the variable in its constructor and writes it back in its destructor.

The class has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. It therefore also stores the result of `qEnvironmentVariableIsSet`, and the destructor calls either `qputenv` or `qunsetenv`. Copying and moving are disabled, since two objects restoring the same variable would make the outcome depend on which is destroyed last. `value()` gives `SetUp` the old `PATH`, to which it prepends the test's `bin` folder as it does now.

As members of the fixture, `keptPath_` and `keptArgs_` are constructed before `SetUp` starts and destroyed after `TearDown` ends, whatever happened in between. The fixture's own `TearDown` then has nothing left to do but call the base version, so it can go, and the inherited one runs directly. The one shift in order is that the base tear-down now runs while the changed `PATH` is still set. That should be harmless, because closing windows probably does not search for programs. Members of the derived class are also destroyed before those of its bases, so `PATH` is restored before the temporary folder goes.

In the browser language test the translators are removed by a loop at the very end, after `ASSERT_NE(browser, nullptr)`. If no `QWebEngineView` is found, the function returns there and the Russian texts installed by `installRussianTexts()` stay active. Later tests that compare standard Qt captions would then see translated ones. I put the same loop into a `qScopeGuard` created just before the texts are installed, so the early return goes through it as well.

The present loop also removes more than the test added, because it deletes every `QTranslator` child of the application. If one exists before the test, it is deleted along with the new ones, which again is not the state the test found. Taking the list of translators first and skipping those in the clean-up fixes that. With one earlier translator and two installed by the test, the present loop deletes three, and the guarded one deletes two. With none earlier, both delete the same set.

In the PDF test the opener is a lambda that captures the local list `outside` by reference. It is reset right after `trigger("N28")`, which is enough as long as `start()` and `trigger()` return normally. If either throws, the reset is skipped, the list is destroyed, and the global callback keeps a dangling reference. The next document handed to the system would append to dead memory. A guard declared after `outside` is destroyed before it, so the callback is gone before the list is.

That guard keeps the opener installed during the three expectations that follow, where today it has already been reset. Those expectations only read the viewer's page, the list and the front view, so the longer life changes none of them. If anything was passed to the opener, it is still in `outside` when `EXPECT_TRUE(outside.isEmpty())` runs. I use `qScopeGuard` here and for the translators because Qt already provides it, and because each is a single action used once, which does not justify a class.

A test should pin down the part that has logic of its own, which is `KeptVariable`. I run it once with a variable set to `before` and once with it unset, and change the variable inside a lambda that returns while the guard is alive, the same way out that a failed assertion takes. Within the lambda the values are `before;changed` and `;changed`. Afterwards the first case must read `before`, and the second must not be set at all, which an `isEmpty()` check alone could not prove. An outer `KeptVariable` protects the test's own variable name.

I do not add a test that makes the copy in `SetUp` fail, because it would have to fail on purpose inside a fixture and would obscure more than it proves. Every existing expectation stays with the value it has now, and a passing run should behave as before apart from when the clean-up happens. The only new include is `<QScopeGuard>`; the environment functions are Qt Core functions this code already uses or close relatives of them.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -91,6 +92,32 @@
     (void)waitUntil([&] { return viewer->page().toLocalFile() == expected; }, 10000);
     return viewer->page().toLocalFile();
 }
+
+// Remembers an environment variable and puts it back when it is destroyed,
+// unset where it was unset: a test that ends early leaves the later ones the
+// environment it found.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+    const QByteArray &value() const { return value_; }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A one-page PDF document.
 const QByteArray kSmallPdf = "%PDF-1.4\n"
@@ -244,13 +271,14 @@
         GTEST_SKIP() << "no PDF view in this build";
     writeFile(QStringLiteral("data/info/nwpi293.pdf"), kSmallPdf);
     QList<QUrl> outside;
+    // Declared after the list the opener refers to, so the opener goes first.
+    const auto restoreOpener = qScopeGuard([] { larendo::content::setOutsideOpener({}); });
     larendo::content::setOutsideOpener([&](const QUrl &url) {
         outside.append(url);
         return true;
     });
     start();
     trigger("N28"); // the viewer is made as its view comes in front
-    larendo::content::setOutsideOpener({});
     EXPECT_EQ(documents()->page().toLocalFile(), path(QStringLiteral("data/info/nwpi293.pdf")));
     EXPECT_TRUE(outside.isEmpty());
     EXPECT_EQ(frontView(), View::Content);
@@ -517,6 +545,16 @@
     if (!larendo::content::hasBrowser())
         GTEST_SKIP() << "no browser engine in this build";
     EXPECT_EQ(QLocale().language(), QLocale::Russian); // the engine's locale: its error pages
+    // The texts installed here go however the test ends; any from before stay.
+    const QList<QTranslator *> before = QCoreApplication::instance()->findChildren<QTranslator *>();
+    const auto removeTexts = qScopeGuard([&] {
+        for (QTranslator *texts : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            if (before.contains(texts))
+                continue;
+            QCoreApplication::removeTranslator(texts);
+            delete texts;
+        }
+    });
     larendo::desktop::installRussianTexts();
     writeFile(QStringLiteral("data/help/sod.htm"), "<script></script><p>page</p>"); // a start page for the engine
     start();
@@ -525,10 +563,6 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->pageAction(QWebEnginePage::Copy)->text().toStdString(), "Копировать");
     EXPECT_EQ(browser->pageAction(QWebEnginePage::Back)->text().toStdString(), "Назад");
-    for (QTranslator *texts : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(texts);
-        delete texts;
-    }
 }
 #endif
 
@@ -544,6 +578,29 @@
     for (const auto &[line, document] : cases) {
         SCOPED_TRACE(line.constData());
         EXPECT_EQ(larendo::desktop::documentOfCommandLine(line), document);
+    }
+}
+
+// What RealProgramStart relies on to leave the environment as it found it.
+TEST(ProgramStart, AChangedVariableComesBackAsItWas)
+{
+    const char *const name = "LARENDO_KEPT";
+    const KeptVariable outer(name); // this test's own changes go too
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "unset");
+        if (set)
+            qputenv(name, "before");
+        else
+            qunsetenv(name);
+        // Returns while the guard is alive, as a failed assertion does.
+        const auto change = [&]() -> QByteArray {
+            const KeptVariable kept(name);
+            qputenv(name, kept.value() + ";changed");
+            return qgetenv(name);
+        };
+        EXPECT_EQ(change(), QByteArray(set ? "before;changed" : ";changed"));
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), set);
+        EXPECT_EQ(qgetenv(name), QByteArray(set ? "before" : ""));
     }
 }
 
@@ -567,15 +624,8 @@
             QDir().mkpath(QFileInfo(path(program)).absolutePath());
             ASSERT_TRUE(QFile::copy(QStringLiteral(ARGS_RECORDER), path(program)));
         }
-        oldPath_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + separator + oldPath_);
+        qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + separator + keptPath_.value());
         qputenv("LARENDO_ARGS", QFile::encodeName(path(QStringLiteral("args.txt"))));
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", oldPath_);
-        qunsetenv("LARENDO_ARGS");
-        GuiTest::TearDown();
     }
     QStringList recordedArgs(int waitMs)
     {
@@ -584,7 +634,9 @@
     }
 
 private:
-    QByteArray oldPath_;
+    // Read before SetUp, put back after TearDown, even where SetUp fails halfway.
+    KeptVariable keptPath_{"PATH"};
+    KeptVariable keptArgs_{"LARENDO_ARGS"};
 };
 
 #ifdef Q_OS_WIN
